When an application's name contains blanks, hyphens, underscores or dots, its uninstall leftovers are incomplete. For "Photo Desk", the scan finds a configuration folder called `photo-desk` but misses the KConfig files `photo-deskrc`, `photodeskshortcutsrc` and `photo_desk.notifyrc` beside it, so they stay behind.

Those files should be recognised however the program's name is spelled, just as folders are. A file that belongs to a differently named program, such as `photo-desk-shortcutsrc`, must not be picked up for "Photo Desk". Files found today must still be found, in their present order, with the additional ones after them for each name.

`namedLeftovers()` matches an application's names against a folder in two different ways. For ordinary entries it compares the stem exactly in pass 0 and through `foldedName()` in pass 1, so spellings that differ only in case, blanks, hyphens, underscores or dots count as one name. For the files KConfig writes it calls `isConfigFileOf()`, which compares the whole entry with `name + suffix` and ignores nothing but letter case.

That difference is the bug. Take the name "Photo Desk" and a configuration folder holding `photo-desk` and `photo-deskrc`. The stem `photo-desk` folds to `photodesk`, as the name does, so the folder is found in pass 1. For `photo-deskrc`, `isConfigFileOf()` tries "Photo Deskrc", "Photo Deskshortcutsrc" and "Photo Desk.notifyrc"; none of them equals the entry, so the file is skipped. The user is offered the folder and never hears of the file.

The name in a launcher entry is written for people and often has a blank in it, while a configuration file usually carries a program name without one. An application whose names include the program's own spelling is fine today, but nothing guarantees that one of them does. The comparison should therefore be as tolerant for these files as it is for folders.

The obvious repair is to fold both sides inside `isConfigFileOf()` and compare `foldedName(entry)` with `foldedName(name + suffix)`. I reject it because folding drops the boundary between the name and the suffix. For "Photo Desk", the text "Photo Deskshortcutsrc" folds to `photodeskshortcutsrc`, and so does `photo-desk-shortcutsrc`, which reads as the plain "rc" file of a program called `photo-desk-shortcuts`. The dot of ".notifyrc" would vanish in the same way.

So I take the suffix off first and fold only what stands before it. `configProgramOf()` does this and returns the folded program name. It tries the suffixes longest first, because an entry ending in "shortcutsrc" or ".notifyrc" also ends in "rc". With "rc" tried first, `photodeskshortcutsrc` would give `photodeskshortcuts` and never reach `photodesk`.

A separator directly before the suffix needs its own rule. With "shortcutsrc" taken off, `photo-desk-shortcutsrc` leaves `photo-desk-`, which would still fold to `photodesk`. `configProgramOf()` therefore refuses a remainder that ends in a separator and goes on to the next suffix. Here that is "rc", which leaves `photo-desk-shortcuts`, and the folded result `photodeskshortcuts` does not match "Photo Desk". A file such as `photo-desk.rc` gives no program at all, since KConfig puts no dot before "rc".

Each entry gets at most one program for the folded comparison. A file such as `photodeskshortcutsrc` could in theory be the "rc" file of something called `photodeskshortcuts`, but reading it as the shortcuts file of `photodesk` is far more likely. These results feed an uninstall, so where the name is ambiguous I prefer the single likeliest reading to several loose ones.

I keep `isConfigFileOf()` as the test for the first pass, because it defines exactly what is found today. It still accepts any of the three suffixes, so a name that literally ends in "shortcuts" matches its "rc" file as before. Folded matches come in a second pass and only when `isConfigFileOf()` said no, so for each name the present files keep their order and no file is added twice by these two passes. This mirrors the order the stems already have: the name's own spelling first, then the others.

Very short names need no extra care here. `foldedName()` keeps the separators of a name that would otherwise be left with fewer than three characters, so "x-z" stays `x-z` and does not reach `xzrc`, whose program folds to `xz`. Using that function on both sides brings its safeguard along, which a comparison of my own that strips punctuation would have to repeat.

The existing exclusions have to hold for the new matches as well. An entry must still pass `stemOf()` and `mayBeOwn()`, so whatever the desktop shares is dropped before any name is compared, and a configuration file must still be a regular file by `lstat`. I ask `isRegularFile()` only after a name has matched, as now, so an unrelated entry costs no extra system call for it.

The folded program is one more fact per entry, and the function already keeps entries, shown texts and stems in separate lists tied together by an index. A fourth such list would make that fragile, so I gather the facts in a small `Candidate` struct. Only entries that may be an application's own become candidates, which also does away with the empty stems that both matching loops have to step over. The folded stem and folded program are worked out once per entry instead of once for each name.

The `names` of a configuration file's result stay `{name}`. The spelling in the file folds to the same text as the name, so adding it would tell a folded comparison nothing new. The scan that uses these results passes `configFiles` as true only for the preferences place, and with it false `configProgramOf()` is not called and the loop over configuration files is not reached. Other places therefore get what they get now.

One consequence remains. An application that goes by both "Photo Desk" and "photo-desk" now gets `photo-deskrc` once for each of those names. Folders already behave this way, because an entry is limited to one result per name and not per call, so the caller probably copes with repeated paths. That still has to be checked in the scan, but I do not want to change it here, since the result records which name led to the entry.

A test should create a configuration folder with `photo-desk`, `photo-deskrc`, `photodeskshortcutsrc`, `photo_desk.notifyrc`, `photo-desk-shortcutsrc` and `photo-desk.rc`, and ask for "Photo Desk". The folder and the first three files must come back and the last two must not. With `Photo Deskrc` added, that file must precede the three folded ones, although a link called `photo deskrc` must be absent. The same call with `configFiles` false should return only the folder.

@@ -2,10 +2,11 @@
  * Collects the names an application goes by and, for one place of application data, the entries
  * named after them. applicationNames() runs every candidate name through addName(), which trims it
  * and keeps only the first spelling of each name, compared without case, and only names safe as a
- * file name component. namedLeftovers() lists the place's folder once, works out each entry's
- * shown text and stem, and keeps the stem only when the entry may be an application's own. It then
- * matches every name against those stems, and in the configuration folder also against KConfig's
- * file names. The lists of entries, shown texts and stems share one index.
+ * file name component. namedLeftovers() lists the place's folder once and keeps as candidates the
+ * entries that may be an application's own, each with its shown text, its stem and, in the
+ * configuration folder, the program KConfig would have named it after. It then matches every name
+ * against those stems and, in the configuration folder, those programs: the name's own spelling
+ * first, then the spellings that are equal once folded.
  */
 #include "namedleftovers.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,10 +73,18 @@
     return stem.size() >= 3 && !wellKnownInHome(stem) && isRealFolder(path);
 }
 
-// "<name>rc", "<name>shortcutsrc" and "<name>.notifyrc": KConfig's files of a program.
+// What KConfig puts after a program's name, "rc" last: the other two end in it as well.
+constexpr QLatin1String configSuffixes[] = {
+    QLatin1String("shortcutsrc"),
+    QLatin1String(".notifyrc"),
+    QLatin1String("rc"),
+};
+
+// "<name>rc", "<name>shortcutsrc" and "<name>.notifyrc": KConfig's files of a program, the name
+// spelled as given. configProgramOf() is for the other spellings.
 bool isConfigFileOf(const QString &entry, const QString &name)
 {
-    for (const QLatin1String suffix : {QLatin1String("rc"), QLatin1String("shortcutsrc"), QLatin1String(".notifyrc")}) {
+    for (const QLatin1String suffix : configSuffixes) {
         // Case is ignored: for the name "kate", "katerc", "KateShortcutsrc" and "kate.notifyrc"
         // all match.
         if (entry.compare(name + suffix, Qt::CaseInsensitive) == 0)
@@ -82,6 +92,38 @@
     }
     return false;
 }
+
+// A character foldedName() leaves out of a name.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The folded name of the program KConfig would have named the file after; none when the file is
+// not named that way.
+std::optional<QString> configProgramOf(const QString &entry)
+{
+    for (const QLatin1String suffix : configSuffixes) {
+        if (entry.size() <= suffix.size() || !entry.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // KConfig joins name and suffix directly. After a separator the suffix is a word of another
+        // name: "photo-desk-shortcutsrc" is the "rc" of "photo-desk-shortcuts".
+        const QString program = entry.chopped(suffix.size());
+        if (!isSeparator(program.back()))
+            return foldedName(program);
+    }
+    return std::nullopt;
+}
+
+// An entry of a place that may be one application's own.
+struct Candidate
+{
+    QByteArray path;
+    QString shown;
+    QString stem;
+    QString foldedStem;
+    std::optional<QString> foldedProgram; // configProgramOf(), in the configuration folder only
+};
 
 } // namespace
 
@@ -112,35 +154,40 @@
         return found;
     const QByteArray folder = QFile::encodeName(place.folder);
     const QList<QByteArray> entries = namesIn(folder);
-    QStringList shown;
-    QList<std::optional<QString>> stems;
+    QList<Candidate> candidates;
     for (const QByteArray &entry : entries) {
-        shown.append(pathShown(entry));
-        const std::optional<QString> stem = stemOf(shown.last(), place);
-        // An entry that cannot be one application's gets no stem, and every later loop skips it by
-        // index.
-        stems.append(stem && mayBeOwn(place, shown.last(), *stem, folder + '/' + entry) ? stem : std::nullopt);
+        const QByteArray path = folder + '/' + entry;
+        const QString shown = pathShown(entry);
+        const std::optional<QString> stem = stemOf(shown, place);
+        // An entry that cannot be one application's is no candidate for any name.
+        if (!stem || !mayBeOwn(place, shown, *stem, path))
+            continue;
+        const std::optional<QString> program = configFiles ? configProgramOf(shown) : std::nullopt;
+        candidates.append({path, shown, *stem, foldedName(*stem), program});
     }
     for (const QString &name : names) {
         const QString folded = foldedName(name);
         // Pass 0 takes exact stems, and pass 1 takes those equal only once folded. This puts each
         // name's own spelling first, and an entry is added at most once per name.
         for (int pass = 0; pass < 2; ++pass) {
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                if (!stems.at(i))
-                    continue;
-                const bool exact = *stems.at(i) == name;
-                if (pass == 0 ? exact : !exact && foldedName(*stems.at(i)) == folded)
-                    found.append({folder + '/' + entries.at(i), {name, *stems.at(i)}});
+            for (const Candidate &candidate : std::as_const(candidates)) {
+                const bool exact = candidate.stem == name;
+                if (pass == 0 ? exact : !exact && candidate.foldedStem == folded)
+                    found.append({candidate.path, {name, candidate.stem}});
             }
         }
         if (!configFiles)
             continue;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QByteArray path = folder + '/' + entries.at(i);
-            // A config file must also have passed stemOf() and mayBeOwn(), and must not be a link.
-            if (stems.at(i) && isConfigFileOf(shown.at(i), name) && isRegularFile(path))
-                found.append({path, {name}});
+        // The same order for KConfig's files: pass 0 takes the name as spelled, but for letter case,
+        // and pass 1 the files whose program is equal only once folded.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Candidate &candidate : std::as_const(candidates)) {
+                const bool spelled = isConfigFileOf(candidate.shown, name);
+                const bool matches = pass == 0 ? spelled : !spelled && candidate.foldedProgram == folded;
+                // A config file must be a candidate like any other entry, and must not be a link.
+                if (matches && isRegularFile(candidate.path))
+                    found.append({candidate.path, {name}});
+            }
         }
     }
     return found;
